In the backup sheet code, the KDF cell is glued together from six string pieces, and the lines after the record table hang off one long stream expression. Neither reads like the markup it produces, so a misplaced space or line is hard to spot on review. Make both readable as the text and lines they yield. The generated page must stay identical.

The KDF cell is a concatenation of six operands: the escaped `packet.kdf`, the literal " (", the number, a `QLatin1Char` space, the translated word and a closing `QLatin1Char`. The comment above it has to spell out what the cell looks like, because the expression does not show it. In `body`, everything from the `qr` div to the closing body tag is a single `<<` chain. Some operands carry an `.arg` on the following line, one line holds two operands, and the reader has to work out where each output line ends. Both are correct today, so this is about legibility, not behaviour.

For the cell I want one template, "%1 (%2 %3)", filled by a single `arg` call with three strings. With the KDF "PBKDF2-SHA512", 600000 iterations and a translation of "iterations", the present concatenation gives "PBKDF2-SHA512 (600000 iterations)", and the template gives the same characters. The number still goes through `QString::number`, since the multi-argument form of `arg` takes strings. The three values must go in together and not through chained calls. If `packet.kdf` were "X%3", chained calls would later put the translated word into the name and produce "Xiterations (600000 iterations)". One call with three arguments substitutes in a single pass and yields "X%3 (600000 iterations)", exactly as the concatenation does now. The pieces are still escaped individually before they are combined, so the comment about not escaping the cell a second time stays true.

For the page lines I want a braced `QStringList` with one entry per output line, appended to `lines` in one step. `recordTable` already returns its rows as such a list, so this form is familiar here. The img entry still spans three source lines because of its split literal and its argument, but the comma after it marks where it ends. The closing div and body tags each get an entry of their own. A forgotten comma between two of these entries would not compile, because each entry is a `QStringLiteral` expression and not a bare literal that could merge with its neighbour.

I considered a small helper for the three `li` entries, but that would hide three simple lines behind a name and save almost nothing. I also leave the nesting of `escapeHtml`, `wrapPacketText` and `packetJsonText` in the `pre` entry alone, because the comment above it explains why wrapping comes before escaping. The footer keeps its two-argument `arg` call for the same single-pass reason as the cell.

Appending a list adds its strings one by one, so the order and the number of lines do not change: the `qr` div comes first and the closing body tag last. `buildHtmlSheet` keeps its signature, so the export, the command line and the benchmark need no change. A test should pin the complete KDF cell, including the space before the parenthesis and the one after the number, ideally also with a KDF name that contains "%3". A second check can pin the sequence of lines from the `qr` div to the closing body tag.

@@ -115,9 +115,9 @@
     // another escapeHtml. A second pass would show "&amp;amp;" in the source for a single "&".
     // With 600000 iterations the cell reads as the name, then "(600000", the translated word and
     // ")".
-    const QString kdf = escapeHtml(packet.kdf) + QStringLiteral(" (") +
-                        QString::number(packet.kdfIterations) + QLatin1Char(' ') +
-                        escapedText("export_iterations") + QLatin1Char(')');
+    const QString kdf = QStringLiteral("%1 (%2 %3)")
+                            .arg(escapeHtml(packet.kdf), QString::number(packet.kdfIterations),
+                                 escapedText("export_iterations"));
     return {
         QStringLiteral("<table class=\"rec\">"),
         row(QStringLiteral("ID"), escapeHtml(packet.id)),
@@ -149,21 +149,24 @@
     // together. In the pre element below, the packet text is wrapped before it is escaped:
     // breaking lines afterwards could cut an entity such as "&amp;" in two and would count its
     // five characters instead of the one that is displayed.
-    lines << QStringLiteral("<div class=\"qr\">")
-          << QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"480\" height=\"480\" "
-                            "alt=\"QR\">")
-                 .arg(qrPngBase64)
-          << QStringLiteral("</div>")
-          << QStringLiteral("<p class=\"lbl\">%1</p>").arg(escapedText("export_howto"))
-          << QStringLiteral("<ol>")
-          << QStringLiteral("<li>%1</li>").arg(escapedText("export_step_app"))
-          << QStringLiteral("<li>%1</li>").arg(escapedText("export_scan_hint"))
-          << QStringLiteral("<li>%1</li>").arg(escapedText("export_step_pwd"))
-          << QStringLiteral("</ol>")
-          << QStringLiteral("<pre>%1</pre>").arg(escapeHtml(wrapPacketText(packetJsonText(packet))))
-          << QStringLiteral("<p class=\"foot\">Quillmark v%1 - %2</p>")
-                 .arg(version, escapedText("export_footer"))
-          << QStringLiteral("</div>") << QStringLiteral("</body>");
+    lines << QStringList{
+        QStringLiteral("<div class=\"qr\">"),
+        QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"480\" height=\"480\" "
+                       "alt=\"QR\">")
+            .arg(qrPngBase64),
+        QStringLiteral("</div>"),
+        QStringLiteral("<p class=\"lbl\">%1</p>").arg(escapedText("export_howto")),
+        QStringLiteral("<ol>"),
+        QStringLiteral("<li>%1</li>").arg(escapedText("export_step_app")),
+        QStringLiteral("<li>%1</li>").arg(escapedText("export_scan_hint")),
+        QStringLiteral("<li>%1</li>").arg(escapedText("export_step_pwd")),
+        QStringLiteral("</ol>"),
+        QStringLiteral("<pre>%1</pre>").arg(escapeHtml(wrapPacketText(packetJsonText(packet)))),
+        QStringLiteral("<p class=\"foot\">Quillmark v%1 - %2</p>")
+            .arg(version, escapedText("export_footer")),
+        QStringLiteral("</div>"),
+        QStringLiteral("</body>"),
+    };
     return lines;
 }
 
